Reading a recipe with a long journal does avoidable work per entry: stored entries are moved repeatedly as their storage grows, and a stamped entry's "at" member is looked up twice. Make this cheaper, with the same recipes and error messages as today.

The journal loop in recipeFromJson is the part of reading a recipe whose cost grows with the length of the run's history, since Journal::MaxEntries allows 50,000 entries. It calls push_back on a vector with no capacity set aside, so the vector reallocates as it grows and moves the entries it already holds. A JournalEntry is expensive to move, because it holds a std::string and a FieldTexts, which is an array of ten optional strings, whatever its kind. In addition, entry() asks object.contains for "at" and then calls whole, which searches the same object for the same key again.

The number of entries is known before the loop, so I reserve exactly that many. The reserve has to come after the length check and only when the reader has not failed: at that point entries.size() is at most MaxEntries, so a rejected journal never decides an allocation. The cost is that a journal with a bad first entry now allocates room for all its entries before it is refused, which is acceptable because the count is bounded. For the stamp, I let whole also accept a value that has already been looked up, and the keyed form delegates to it. Repeating the range and integer test inside entry() would avoid the overload, but would leave two copies of the rule and its message.

With a vector that doubles its capacity, five entries take four allocations and seven moves of stored entries today; with the reserve they take one allocation and no such moves. An entry with "at": 12 gets stamp 12 either way, with one lookup instead of two.

The delicate case is "at": null. contains is true for it, so whole refuses it today. The new test is isUndefined, which is false for a JSON null, so the value still reaches whole and fails with the same message. A missing "at" is undefined and keeps the default stamp. A test should pin down null, missing and fractional stamps, an empty journal, and journals of exactly MaxEntries and one more.

@@ -52,7 +52,12 @@
     // A whole number in [low, high].
     std::int64_t whole(const QJsonObject& parent, const char* key, double low, double high)
     {
-        const QJsonValue value = parent.value(QLatin1String(key));
+        return whole(parent.value(QLatin1String(key)), key, low, high);
+    }
+
+    // The same, for a value already looked up under `key`.
+    std::int64_t whole(const QJsonValue& value, const char* key, double low, double high)
+    {
         const double number = value.toDouble(std::nan(""));
         if (!value.isDouble() || !(number >= low && number <= high) || std::floor(number) != number) {
             fail(QStringLiteral("«%1» non è un numero intero ammesso").arg(QLatin1String(key)));
@@ -157,8 +162,10 @@
         const QJsonObject object = value.toObject();
         if (!value.isObject())
             fail(QStringLiteral("una voce del giornale non è un oggetto"));
-        if (object.contains(QLatin1String("at")))
-            entry.stamp = whole(object, "at", 0, LargestWhole);
+        // Looked up once: a journal may hold very many entries.
+        const QJsonValue at = object.value(QLatin1String("at"));
+        if (!at.isUndefined())
+            entry.stamp = whole(at, "at", 0, LargestWhole);
         const QString kind = object.value(QLatin1String("do")).toString();
         const auto known = std::find_if(std::begin(EntryKinds), std::end(EntryKinds),
                                         [&](const char* name) { return kind == QLatin1String(name); });
@@ -282,6 +289,10 @@
     const QJsonArray entries = journal.toArray();
     if (!journal.isArray() || static_cast<std::size_t>(entries.size()) > Journal::MaxEntries)
         reader.fail(QStringLiteral("il giornale manca o è troppo lungo"));
+    // An entry is costly to move, so room for all of them is made at once;
+    // their number is known to be within bounds when nothing has failed.
+    if (!reader.failed())
+        recipe.entries.reserve(static_cast<std::size_t>(entries.size()));
     for (qsizetype index = 0; index < entries.size() && !reader.failed(); ++index)
         recipe.entries.push_back(reader.entry(entries[index]));
 
